When a cell is lit because the waiting rune can merge with the rune it holds, a long press shows details for the held rune alone. The player has to commit the merge to learn what it gives. On a merge-lit cell, the long press should also show the details of the rune the merge would produce, without placing anything or using up a rune uid.

OnLongClick builds its RuneDetailsUIContent from a list that holds exactly one entry, _rune, whatever highlight the cell has. That is fine on an ordinary cell. On a merge-lit cell, though, the player is deciding whether to give up two runes for a third, and the panel says nothing about that third rune. The content already takes a vector of shared runes, so the natural place for the result is a second entry in the same list, after the held rune.

The result comes from ConfRuneDataCache::Merge, called with the held rune's id first and the waiting rune's id second. I put the lookup in a file-local helper, MergePreview, because it needs no state from the cell beyond the held rune. I could show the waiting rune instead, which would avoid building anything, but the player has just chosen that rune, and the outcome is the missing information. The preview must not look like a real rune to the rest of the game. The one-argument BaseRune constructor draws the next uid from the program-wide counter, so every long press would use one up. The two-argument constructor leaves the counter alone, and real uids start at 1, so 0 is a safe mark for a rune that is only shown. The preview also takes the held rune's position, since the merge result would occupy that cell.

The condition is IsMergeLit(), not merely the existence of a merge record. A rune that can be used on this cell may also have a merge recipe with it, and in that case use takes priority, so previewing a merge would promise something the tap does not do. A cell can also be lit for merge by a direct ApplyStress(true, false) with no rune waiting, as the guide test does. MergePreview then returns null and the panel shows just the held rune. The same happens when no platform exists or no merge record is found. An empty cell still returns before any of this.

Take a held rune with id 101 and a waiting rune with id 102 whose merge record has id 201. Today the content receives a list with rune 101 only. With the new lines it receives 101 followed by a preview with ConfId 201 and uid 0. If the same cell is not merge-lit, the list is still just 101.

The preview never goes to the platform. The cell keeps no separate handle to it, so it should be released along with the details content. Two things still have to be checked: that the details view lays out two runes well above the finger, and that dropping a rune that was never placed needs no Dispose call. A test should light a cell for merge, long-press it, and pin down both entries and their order, as well as an unchanged BaseRune::CurrentUId(). A second case should long-press a use-lit cell and expect the held rune alone.

@@ -48,6 +48,25 @@
 }
 
 engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Real uids start at 1, so 0 marks a rune that is only shown and never placed.
+constexpr int kPreviewUid = 0;
+
+// The rune that merging the waiting rune into `held` would give, or null when no rune is waiting
+// or the two do not merge. It is for display only and must not be handed to the platform.
+std::shared_ptr<BaseRune> MergePreview(const BaseRune& held) {
+    const RunePlatform* platform = RunePlatform::Current();
+    const BaseRune* selecting = platform != nullptr ? platform->SelectingRune() : nullptr;
+    if (selecting == nullptr) return nullptr;
+    // The held rune goes first and the waiting one second, the same order as in the real merge.
+    const ConfigData::Conf_Rune_Struct* record = ConfRuneDataCache::Merge(held.ConfId(), selecting->ConfId());
+    if (record == nullptr) return nullptr;
+    // The constructor with a given uid leaves the uid counter alone, so looking at a merge does
+    // not use up a uid.
+    auto preview = std::make_shared<BaseRune>(kPreviewUid, record->id());
+    preview->SetPos(held.Pos());
+    return preview;
+}
 
 }  // namespace
 
@@ -420,7 +439,13 @@
     if (!_rune) return;
     // Closes a panel left from an earlier press, so one cell does not have two open.
     if (_details) Orvel::UIFramework::UIManager::Pop(std::move(_details));
-    _details = std::make_shared<RuneDetailsUIContent>(true, std::vector<std::shared_ptr<BaseRune>>{_rune});
+    std::vector<std::shared_ptr<BaseRune>> runes{_rune};
+    // On a merge-lit cell the panel also shows what the merge would give. The light is asked
+    // rather than the merge table, because a cell lit for use is not merged by a click.
+    if (IsMergeLit()) {
+        if (std::shared_ptr<BaseRune> preview = MergePreview(*_rune)) runes.push_back(std::move(preview));
+    }
+    _details = std::make_shared<RuneDetailsUIContent>(true, std::move(runes));
     // A missing details view is logged by the manager; the cell goes on as before.
     if (Orvel::UIFramework::UIManager::Push(_details) == nullptr) _details.reset();
 }
